The tray's service menu shows status lines and chat names at full length. A long engine or bot error, or a long chat name, stretches the whole menu, and a tab or line break in such a text disturbs the item's layout. Keep these items to one line of bounded length: about a hundred characters for a status line and about fifty for a chat name, with an ellipsis where text is cut. The chat id must stay readable in the allow items, and the whole text should appear when hovering over a shortened item. Short texts should read as they do now.

The service menu mixes two sorts of text. Some of it is fixed wording, and some comes from outside the menu. `addLine` takes any string, passes it through `menuItemText` and adds a disabled action. The allow items put the result of `DemoMask::peer` between "Allow " and the chat id in parentheses. Neither place looks at the length or the content of what it receives.

That matters because the strings can be almost anything. A failed `EngineReadiness` carries a free-form message, and a failed `TelegramBotState` carries a text of its own, so the sentences built from them probably include those messages. A chat's name is chosen by whoever set up that chat. `QMenu` makes itself as wide as its widest item, so one long error or name widens every row.

Control characters are the second half of the problem. `menuItemText` only doubles "&", so a tab passes straight through, and `QMenu` treats a tab in an action's text as the start of the shortcut column. With a chat called "Anna", a tab, then "B", and the id 7, the present code gives the action a title in which "B (7)" is drawn at the right edge, as if it were a key combination. A line break from an error message is equally out of place in a one-line item.

So I want two steps before `menuItemText`: put the text on one line, then cut it to a limit. The order relative to the ampersand doubling is important. If I cut after the doubling, the cut could fall between the two halves of "&&" and leave a single "&" in front of the ellipsis, which Qt would read as a mnemonic marker. Cutting the plain text and doubling afterwards avoids that.

For the first step, `QString::simplified` is tempting but does too much. It also turns no-break spaces into ordinary ones and collapses repeated spaces, so it could alter status sentences that are fine today. I would rather replace only control characters and the Unicode line and paragraph separators. A run of them inside the text becomes one space, and a run at either end disappears. A text without such characters comes out identical.

For the second step I considered `QFontMetrics::elidedText`, which measures pixels. It would follow the font exactly, but the menu's wording would then depend on the fonts of the machine, and a test could not state the expected title. A limit in UTF-16 units is less precise in width but predictable. I take 100 units for a status line, which should leave ordinary status sentences whole, and 48 for a name. Both limits include the ellipsis.

Counting UTF-16 units creates a hazard of its own, because an emoji or a letter with a combining accent can take several of them. `QTextBoundaryFinder` in grapheme mode solves this: I set it at `limit - 1` and step back if that position is not a boundary. For a name of 46 letters followed by a two-unit emoji and more text, position 47 falls inside the emoji, so the cut moves back to 46 and the item shows the 46 letters and the ellipsis. Spaces left just before the ellipsis are dropped as well.

The allow items need more care than the status lines. If the complete title were cut from the right, the first thing lost would be the chat id, which is what distinguishes two chats with the same name. Only the name is therefore shortened, and the prefix and the parenthesised id are put around it afterwards. Take a name of 60 letters "A" and the id 42 with the demo mask off. The present title has all 60 letters before " (42)"; the new one has 47 letters, an ellipsis and then " (42)".

Cutting must not make information unreachable, particularly for an error somebody wants to read in full. A shortened item therefore gets the whole text as its tooltip. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed, and calling it at each rebuild is harmless. It displays only tooltips set explicitly, so items that were not cut gain none. If the tray shows this menu through a desktop's native menu, the tooltips may not appear there; that still has to be checked, but the bounded titles help in either case.

The tooltip needs attention to its format too. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup, while plain text does not wrap and a long error would become one very wide strip. Escaping the text with `toHtmlEscaped` and placing it in a paragraph fixes both: brackets appear as written, and the tooltip wraps. The allow item's tooltip is built from the name that `DemoMask::peer` already returned, so the demo mask covers the tooltip exactly as it covers the title.

What the items do stays as it is. Status lines remain disabled, and the allow action still stores `chat.id` in its data, so triggering it does not depend on the displayed title. The commands added by `addCommand` keep their present path, since the ones next to these places have short fixed titles. A name made only of control characters would leave nothing between the prefix and the parentheses, but the id would still identify the chat, so I do not add a special case.

Tests should fix the boundaries. A name of exactly 48 units is shown whole, while one of 49 is cut to 47 units plus the ellipsis, keeps its id and carries the full name in its tooltip. A status line of 100 units is untouched, and one of 101 is shortened. Further cases worth having are the tab example above giving "Allow Anna B (7)", an emoji across the cut, an ampersand as the last kept character, and a name with angle brackets whose tooltip holds the escaped form.

@@ -1,5 +1,7 @@
 // The tray icon's service menu: the engine's, the queue's and the bot's state
 // with the commands that need no panel. Rebuilt from scratch at every showing.
+// Status lines and chat names are kept to one line of bounded length; the
+// tooltip of a shortened item shows its whole text.
 #include "Lorvane/App/Desktop/LaunchAtLogin.h"
 #include "Lorvane/App/Model/DemoMask.h"
 #include "Lorvane/App/Model/Localizer.h"
@@ -11,9 +13,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The most UTF-16 units a status line and a chat's name take in the menu, the ellipsis of a
+// shortened text included.
+constexpr qsizetype maximumLineLength = 100;
+constexpr qsizetype maximumNameLength = 48;
+
+// The text on one line: a run of control characters and line or paragraph separators becomes one
+// space, or nothing at either end. (QMenu would draw what follows a tab in the shortcut column.)
+// Ordinary and no-break spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool hasGap = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            hasGap = true;
+            continue;
+        }
+        if (hasGap && !line.isEmpty()) line += QLatin1Char(' ');
+        hasGap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` units, else its beginning and an ellipsis, together
+// at most `limit`. The cut never splits an emoji or a letter with its accents.
+QString cutToLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    QString beginning = text.left(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    return beginning + QStringLiteral("…");
+}
+
+// Adds an item titled `shown`; when that is a shortened `whole`, the tooltip has the whole text.
+QAction* addItem(QMenu& menu, const QString& shown, const QString& whole) {
+    QAction* action = menu.addAction(menuItemText(shown));
+    // As an HTML paragraph the tooltip wraps; escaped, the text's own markup shows as written.
+    if (shown != whole) action->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    return action;
+}
+
+}  // namespace
 
 // clear() deletes the previous actions and their connections, so each showing starts from empty.
 // The order is status, retry, queue, bot, window commands, launch at login, then quit.
@@ -21,8 +74,13 @@
     QMenu& menu = *serviceMenu_;
     menu.clear();
     const InterfaceLanguage language = services_.localizer->language();
+    // Off by default in a QMenu; only the tooltips set explicitly are shown.
+    menu.setToolTipsVisible(true);
     // Status lines are disabled actions: they can be read but not triggered.
-    const auto addLine = [&](const QString& line) { menu.addAction(menuItemText(line))->setEnabled(false); };
+    const auto addLine = [&](const QString& line) {
+        const QString whole = onOneLine(line);
+        addItem(menu, cutToLength(whole, maximumLineLength), whole)->setEnabled(false);
+    };
     const auto addCommand = [&](const QString& title, std::function<void()> act) {
         QAction* action = menu.addAction(menuItemText(title));
         QObject::connect(action, &QAction::triggered, action, std::move(act));
@@ -86,8 +144,8 @@
 }
 
 // Adds one item per pending chat, up to PanelFeed::maximumRequests, in the order pendingChats
-// returns them. The chat id is stored in the action's data and read back when the item is
-// triggered.
+// returns them. A long name is shortened, the chat id after it never is. The chat id is stored in
+// the action's data and read back when the item is triggered.
 void TrayMenuBarAgent::addAllowItems() {
     if (!services_.pendingChats) return;
     const std::vector<TelegramBot::PendingChat> pending = services_.pendingChats();
@@ -97,9 +155,12 @@
         // The item's index is passed to the DemoMask calls that format the peer name and the chat
         // id text.
         const auto position = static_cast<int64_t>(index);
-        QAction* allow = serviceMenu_->addAction(
-            menuItemText(text("Разрешить ", "Allow ") + DemoMask::peer(chat.name, chat.id, position) +
-                         QStringLiteral(" (") + DemoMask::chatIdText(chat.id, position) + QStringLiteral(")")));
+        const QString name = onOneLine(DemoMask::peer(chat.name, chat.id, position));
+        const QString idText = DemoMask::chatIdText(chat.id, position);
+        const auto titleFor = [&](const QString& shownName) -> QString {
+            return text("Разрешить ", "Allow ") + shownName + QStringLiteral(" (") + idText + QStringLiteral(")");
+        };
+        QAction* allow = addItem(*serviceMenu_, titleFor(cutToLength(name, maximumNameLength)), titleFor(name));
         allow->setData(QVariant::fromValue<qint64>(chat.id));
         QObject::connect(allow, &QAction::triggered, allow, [this, allow] {
             bool isNumber = false;
